Each reader connection in the pool may fill a 32 MB page cache, whatever the size of the pool. The memory the caches can take therefore grows in step with the number of readers, and a pool of 64 may come to hold 2 GB.

Limit the caches of one pool to 512 MB together by giving the readers of a large pool smaller, equal caches. Pools of up to 16 readers should keep the full 32 MB per reader. No reader should get less than 2 MB, even if a very large pool then exceeds the total. Readers must still never map the file.

Every connection that `open_reader` returns has run `kReaderSettings`, which turns memory mapping off and sets `cache_size` to -32768. SQLite reads a negative value as KiB, so each reader may hold up to 32 MiB of pages. The settings are a compile-time constant, and `open_reader` receives only the path, so nothing in it can depend on how many connections `ReaderPool::open` is building.

That is fine for a handful of readers, but each connection fills its own cache. The existing comment rightly says that a cache fills only as pages are read, so the memory is not taken at start-up. The pool keeps its connections for reuse, however, and under a steady mix of queries each cache can approach its limit and stay there. The upper bound is then the pool size times 32 MiB, and nobody choosing a number of readers would expect that number to decide the memory use as well.

I want a budget for the pool as a whole, divided by the number of readers and kept between two limits. The upper limit is the present 32768 KiB, because the reason for a large cache still holds: a query through the indexes touches thousands of pages. The lower limit is 2048 KiB, about SQLite's own default, because a reader with less than that would be worse off than one with no cache setting at all. With a budget of 512 MiB, the division only starts to matter above 16 readers, so small pools run exactly the settings text they run now.

Two pool sizes show the effect. With `size` 4, the present code sends `PRAGMA cache_size=-32768;` to each reader. The new code computes a share of 131072 KiB, clamps it to 32768 and sends the same text. With `size` 64, the present code again sends -32768, which allows 2 GiB across the pool. The new share is 524288 / 64 = 8192 KiB, so each reader gets `PRAGMA cache_size=-8192;` and the pool stays within 512 MiB.

There are other ways to hold the memory down. Shrinking a connection's cache whenever its lease ends would throw away the warm pages that the cache exists to keep. SQLite's heap limit applies to the whole process, so it would also squeeze the writer connection. A further parameter on `ReaderPool::open` would put the decision on its callers, although the pool already receives the one number it needs, `size`. Deriving the cache from `size` keeps the signature as it is.

The edge cases are at the two ends. A `size` of 0 skips the opening loop today and gives an empty pool, so the new division must not fail on it; I treat 0 as 1 when computing the share. At 256 readers the share is exactly the floor of 2048 KiB. At 300 it would be 1747 KiB, so the floor applies and the pool may reach 600 MiB. I accept going over the budget there and say so in a comment, because starving every reader is the worse outcome.

The settings text is the same for every reader of a pool, so I build it once before the loop and pass it to `open_reader` for each attempt, including retries. The function takes it as a `std::string_view`, which `exec_batch` accepts directly, and the string outlives all the calls. `mmap_size=0` stays first in the text, so the protection against SIGBUS on a truncated file remains. The comment about mapping moves next to the function that builds the text, and the one about the cache moves next to its constant. `cache_size` is a setting of the connection and is not stored in the database file, so existing databases are unaffected.

A test can lease a reader and query `PRAGMA cache_size`. It should expect -32768 for pools of 1 and 16, -30840 for 17 and -8192 for 64. It should also check that a pool of size 0 still opens. The floor needs more than 256 connections to show through the pool, which is heavy for a test, so I pin it, together with the 16-reader boundary, with `static_assert` beside the `constexpr` function.

@@ -1,22 +1,42 @@
 #include "infra/storage/sqlite/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace infra::storage::sqlite {
 namespace {
 
+// The most one reader's page cache may hold. It is far above SQLite's default (2 MB), since a
+// query through the indexes touches thousands of pages; it fills only as pages are read.
+constexpr std::size_t kReaderCacheKiB = 32768;
+// The least a reader gets, about SQLite's default, however many readers share the budget.
+constexpr std::size_t kReaderCacheFloorKiB = 2048;
+// What the caches of one pool may hold together. Only the floor above lets a pool exceed it.
+constexpr std::size_t kPoolCacheKiB = 524288;
+
+// The cache of each reader in a pool of `readers`: an equal share of the pool's budget, within
+// the two limits. An empty pool counts as one reader.
+constexpr std::size_t reader_cache_kib(std::size_t readers) {
+  const std::size_t share = kPoolCacheKiB / std::max<std::size_t>(readers, 1);
+  return std::clamp(share, kReaderCacheFloorKiB, kReaderCacheKiB);
+}
+static_assert(reader_cache_kib(16) == kReaderCacheKiB);
+static_assert(reader_cache_kib(300) == kReaderCacheFloorKiB);
+
 // Readers never map the file: when another program truncates it (a backup copied over it), a
 // read through a mapping kills the process with SIGBUS, where a read through the page cache
-// fails the call. The cache is the larger instead (SQLite's default is 2 MB), since a query
-// through the indexes touches thousands of pages; it fills only as pages are read.
-constexpr std::string_view kReaderSettings = "PRAGMA mmap_size=0;\nPRAGMA cache_size=-32768;";
+// fails the call. A negative cache_size is in KiB, a positive one in pages.
+std::string reader_settings(std::size_t readers) {
+  return "PRAGMA mmap_size=0;\nPRAGMA cache_size=-" + std::to_string(reader_cache_kib(readers)) + ";";
+}
 
-Result<std::unique_ptr<Connection>> open_reader(const std::string& path) {
+Result<std::unique_ptr<Connection>> open_reader(const std::string& path, std::string_view settings) {
   CORVANE_ASSIGN_OR_RETURN(auto connection, Connection::open(path));
   CORVANE_RETURN_IF_ERROR(apply_pragmas(*connection));
-  CORVANE_RETURN_IF_ERROR(connection->exec_batch(kReaderSettings));
+  CORVANE_RETURN_IF_ERROR(connection->exec_batch(settings));
   return connection;
 }
 
@@ -28,12 +48,13 @@
 
 Result<std::unique_ptr<ReaderPool>> ReaderPool::open(const std::string& path, std::size_t size,
                                                      std::chrono::milliseconds build_wait) {
+  const std::string settings = reader_settings(size);
   std::vector<std::unique_ptr<Connection>> opened;
   const auto deadline = std::chrono::steady_clock::now() + build_wait;
   auto pause = std::chrono::milliseconds(10);
   std::string last_error;
   while (opened.size() < size) {
-    auto connection = open_reader(path);
+    auto connection = open_reader(path, settings);
     if (connection.ok()) {
       opened.push_back(std::move(connection).value());
       continue;
